BM_PaintPicture times one picture that mixes 10000 lines with 2000 filled polygons, so when its time moves nobody can tell whether line drawing or polygon filling is responsible. We want to be able to time the lines alone and the polygons alone, under the same canvas setup and with the same counters. BM_PaintPicture must keep its name and its present picture, so its results stay comparable.

BM_PaintPicture paints the result of picture() into an 800 x 800 canvas and reports one time for it. The two loops in picture() have fixed bounds, 10000 for the lines and 2000 for the polygons, and the function takes no arguments. A slowdown in filling and a slowdown in stroking therefore look the same in the result. The two kinds of work probably take quite different routes through the canvas, because lines arrive as kMoveTo and kDrawTo pairs while each polygon is collected point by point and then filled.

I give picture() the number of lines and the number of polygons as parameters, and I move the body of BM_PaintPicture into a function that takes the same two numbers. Three short benchmarks then call it: the mixed picture, the lines alone and the polygons alone. Registering BM_PaintPicture with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, so a comparison by name with earlier results would break. Timing the two loops separately inside one benchmark would need manual timing in the hot loop, and the second part would still paint over the first. Separate pictures avoid both problems.

For the mixed picture nothing changes. With 10000 and 2000 passed in, both loops run as often as they do now, and the generator still starts from seed 7 and is drawn from in the same order, so the coordinates are identical. For the lines alone, the first loop emits 1000 pen changes, one for every tenth line, and 20000 move and draw primitives, while the polygon loop does not run at all. For the polygons alone, the line loop is skipped and the second loop emits 2000 pen changes and 2000 outline flags along with the polygon primitives themselves. Today the only possible input is the mixed one, so neither of these two results can be obtained.

Two details matter when reading the new numbers. With no lines, the polygons take the first values of the generator, so they lie at other positions than in the mixed picture. Their number, radius and position range are the same, which is enough for a cost comparison. Each partial picture also still sends the user extent and kBeginPicture, so the cost of beginning a picture is counted in both. The two partial times therefore need not add up exactly to the mixed time, and the comment above the new benchmarks says so.

The width and primitives counters come from the shared function, so the new benchmarks report them too, and primitives follows the size of the picture actually painted. There is no unit test to extend here. A check should confirm that BM_PaintPicture reports the same primitives count as before and that both partial benchmarks report a smaller one. It should also confirm that width is the same in all three.

@@ -23,20 +23,20 @@
 }
 
 // A structure-like picture on a 24 x 24 cm page: bonds as lines, atoms as 12-cornered
-// filled circles with outlines.
-std::vector<PrimitiveCall> picture() {
+// filled circles with outlines. Either number may be 0, which leaves that part out.
+std::vector<PrimitiveCall> picture(int lines, int polygons) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(1.0f, 23.0f), dir(0.0f, 6.2831853f), len(0.5f, 1.8f);
   std::vector<PrimitiveCall> p;
   p.emplace_back(Primitive::kUserExtent, latix::Extent{800, 24, 800, 24});
   p.emplace_back(Primitive::kBeginPicture);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 10 == 0) p.push_back(pen(1 + i % 14));
     const float x = pos(rng), y = pos(rng), a = dir(rng), l = len(rng);
     p.push_back(point(Primitive::kMoveTo, x, y));
     p.push_back(point(Primitive::kDrawTo, x + l * std::cos(a), y + l * std::sin(a)));
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < polygons; ++i) {
     p.push_back(pen(1 + i % 14));
     p.emplace_back(Primitive::kOutlineFlag, latix::OutlineFlag{i % 2});
     const float x = pos(rng), y = pos(rng), r = 0.3f;
@@ -53,12 +53,17 @@
 
 }  // namespace
 
-static void BM_PaintPicture(benchmark::State& state) {
+// The numbers of lines and polygons in the full picture.
+static constexpr int kLines = 10000;
+static constexpr int kPolygons = 2000;
+
+// Times the painting of a picture with the given numbers of lines and polygons.
+static void paint_picture(benchmark::State& state, int lines, int polygons) {
   latix::qt::CLatix2D canvas;
   canvas.resize(800, 800);
   canvas.show();
   QCoreApplication::processEvents();  // sizes the back buffer to 800 x 800
-  std::vector<PrimitiveCall> prims = picture();
+  std::vector<PrimitiveCall> prims = picture(lines, polygons);
   for (auto _ : state) {
     for (PrimitiveCall& p : prims) canvas.primitive(p);
     benchmark::DoNotOptimize(canvas.back_buffer().constBits());
@@ -66,7 +71,24 @@
   state.counters["width"] = canvas.back_buffer().width();
   state.counters["primitives"] = static_cast<double>(prims.size());
 }
+
+static void BM_PaintPicture(benchmark::State& state) {
+  paint_picture(state, kLines, kPolygons);
+}
 BENCHMARK(BM_PaintPicture)->Unit(benchmark::kMillisecond);
+
+// The lines alone and the polygons alone, to tell which of them a change in BM_PaintPicture
+// comes from. Each begins a picture of its own, so the two times need not add up to the time
+// of the full picture.
+static void BM_PaintLines(benchmark::State& state) {
+  paint_picture(state, kLines, 0);
+}
+BENCHMARK(BM_PaintLines)->Unit(benchmark::kMillisecond);
+
+static void BM_PaintPolygons(benchmark::State& state) {
+  paint_picture(state, 0, kPolygons);
+}
+BENCHMARK(BM_PaintPolygons)->Unit(benchmark::kMillisecond);
 
 // The desktop's redraw of a full code list (bench/code_list_picture.h: 9999 atoms with outlines
 // and bonds): the engine draws the picture and the canvas paints it into a 800 x 800 back
